A Track cannot hold one value and then switch instantly to another. Two keys at the same time are reordered by value, so a drop plays backwards, and the curve around the switch swings off course. Such keys should act as a clean cut: first listed value before it, last listed value from that time on, undisturbed motion either side. This should also work at the first key and where a loop joins.

Two things in Track get in the way of a cut. The constructor calls `std::sort` without a comparator, and a pair compares by time first and then by value, so keys with equal times end up in rising order of value whatever the author wrote. Then `at()` computes `m1` from `k0` and `k2`, and `m2` from `k1` and `k3`, without asking whether `k0` or `k3` sits on the far side of a jump. The `1e-4f` floor prevents a division by zero, but it does not stop the jump from leaking into the neighbouring tangents.

A drop shows the ordering problem. With keys {0, 10}, {1, 10}, {1, 0}, {2, 0} and no period, sorting puts {1, 0} before {1, 10}. At t = 0.5 the curve then runs from 10 towards 0 with `m1` = -10 and `m2` = 0, which gives 3.75 where the author meant 10. A rise keeps its order but overshoots. With {0, 0}, {1, 0}, {1, 10}, {2, 10}, at t = 1.5 `k0` is the key before the jump, so `m1` is 10 and the result is 11.25. With the cut respected, both inputs give 10.

For the order I use `std::stable_sort` comparing times only, so keys at different times sort as before and ties keep the order in which they were written. For the tangents I replace `k0` with `k1` when those two share a time, and `k3` with `k2` likewise. That gives the one-sided slope that the last segment of a track without a period already has, so a cut behaves like an end of the track. A separate flag for stepped keys would need a wider key type and a change to the class declaration, while two keys at one time already say what is meant.

I count times closer than `1e-4f` as shared, the same figure as the existing floor, because adding the period to a wrapped key can round its time slightly. A loop whose last key falls one period after its first therefore cuts at the seam if their values differ. If the values are equal, substituting one key for the other changes nothing beyond rounding, so loops closed that way keep their shape. The first key needs care too: `t <= keys_.front().first` returns the first listed value even at the cut itself. With a strict comparison the search moves on to the last key at that time, and without a cut `u` is 0 there, so the first key's value still comes out.

Tests should pin the two values above, the value exactly at a cut in the middle and on the first key, and a looping track with and without a jump at the seam. Any existing track that already repeats a time with different values will move differently, so its scenes still have to be checked.

@@ -16,8 +16,14 @@
 
 // at() searches upwards in time, so the keys are sorted here. Keys of a periodic track should lie
 // within one period, or their wrapped copies fall out of order.
+// Two keys at the same time make a cut: the curve arrives at the first one listed and leaves from
+// the last. Hence the stable sort by time alone; comparing values too would turn a drop into a
+// rise. On a periodic track, a last key one period after the first makes a cut at the seam.
 Track::Track(std::initializer_list<std::pair<float, float>> keys, float period) : keys_(keys), period_(period) {
-    std::sort(keys_.begin(), keys_.end());
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+                         return a.first < b.first;
+                     });
 }
 
 float Track::at(float t) const {
@@ -43,19 +49,29 @@
         if (t < 0) t += period_;
         t += keys_[0].first;
     } else {
-        if (t <= keys_.front().first) return keys_.front().second;
+        // Strictly before: at the first key's own time the search below must run, so that a cut
+        // there already yields its later value.
+        if (t < keys_.front().first) return keys_.front().second;
         if (t >= keys_.back().first) return keys_.back().second;
     }
     int i = 0;
     while (i + 1 < n + (period_ > 0 ? 1 : 0) && key(i + 1).first <= t) ++i;
-    const auto k0 = key(i - 1), k1 = key(i), k2 = key(i + 1), k3 = key(i + 2);
+    const auto k1 = key(i), k2 = key(i + 1);
+    auto k0 = key(i - 1), k3 = key(i + 2);
+    // A neighbour across a cut must not bend this segment, so the segment's own key stands in for
+    // it, as at the end of a track. The tolerance covers rounding in the wrapped times.
+    auto sameTime = [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+        return b.first - a.first < 1e-4f;
+    };
+    if (sameTime(k0, k1)) k0 = k1;
+    if (sameTime(k2, k3)) k3 = k2;
     const float span = k2.first - k1.first;
     const float u = span > 0 ? (t - k1.first) / span : 0;
     // Catmull-Rom with tangents scaled to uneven key spacing.
     const float m1 = (k2.second - k0.second) / std::max(1e-4f, k2.first - k0.first) * span;
-    // Tangents are measured per segment, and the floor avoids division by zero when keys share a
-    // time. At the end of a track without a period, k3 equals k2, so the tangent becomes the plain
-    // slope of the last segment.
+    // Tangents are measured per segment, and the floor keeps them bounded when keys lie very close
+    // together. At a cut, or at the end of a track without a period, k3 equals k2, so the tangent
+    // becomes the plain slope of the segment.
     const float m2 = (k3.second - k1.second) / std::max(1e-4f, k3.first - k1.first) * span;
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * k1.second + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * k2.second +
